The record tests save and restore the lookups that decide how the city file names tracks, yet they only ever exercise the default naming by pool slot. A record that ignored installed lookups would still pass, although real city files depend on them. Please cover three cases: the full round trip under an installed numbering that differs from the pool slots, tracks that come back in other slots than they were saved from, and a live track that the reader's table does not know. The round trip should also check both bytes of each link index in the first record. The existing checks stay.

The fixture TrackRecordTest copies TheTrackFileIndex into saved_ and puts it back in TearDown, so it is prepared for tests that replace the lookups. The record tests do not make use of that. They run with whatever is installed at the start, which is the default where a track is named by its pool slot. The city file's writer and reader install lookups of their own, so the path that real files take is the one without a check.

The weakness shows in the byte checks of the round trip. They expect 0x01, 0x05 and 0x03 at offsets 0, 2 and 4, and these are exactly the pool slots of the three neighbours of the first track. If Save wrote PoolIndex() directly and never asked toIndex, the bytes would be the same. If Load went straight to the pool and never asked toTrack, the links would come back correctly as well. With the default naming, the test cannot tell the two designs apart.

A numbering that differs from the slots for every track involved separates them. I use a table that counts down from kTableTop, which is 0x0310, so slot 0 is 0x0310 and slot 1 is 0x030F. The mapping is plain arithmetic, so the two functions need no stored state. That matters because the members of TrackFileIndex are plain function pointers and cannot carry a capture.

For the first record the neighbours sit in slots 1, 5 and 3. Under the default naming the link indexes are 1, 5 and 3, as today. Under the table they are 0x030F, 0x030B and 0x030D, so the record has to start with the bytes 0F 03 0B 03 0D 03 FF FF. A Save that ignored toIndex would write 01 00 at the start and fail at the first byte.

The present checks look at the low bytes of the first three links and at both bytes of the absent one. The high bytes at offsets 1, 3 and 5 are not checked, and with slots below 256 they would only ever be zero. Comparing both bytes of all four links in a loop keeps every old expectation and adds the missing ones. Under the table the high byte is 0x03, so a swapped byte order or a dropped high byte is also noticed on the writing side.

The round trip is long, and I do not want a second copy of it for the second naming. A parameterised test would also work, but it would change the name under which the existing test runs, and somebody may filter on that name. Instead the body becomes a member function, RoundTrip, that takes the three expected indexes, and two short tests call it. The existing test keeps its name and passes 1, 5 and 3. The ASSERT macros still work there because the function returns void, and each caller does nothing after the call that a failed assertion would have to stop.

I pass the expected indexes as literals and do not compute them from TheTrackFileIndex.toIndex inside the body. Asking the installed lookup for the expected value would still catch a Save that bypasses it, but literals keep the expected bytes readable and also catch a mistake in the test's own arithmetic.

The reading side needs some care, because a record may link to a track that has not been read yet. The first track names slots 1, 5 and 3 while only slot 0 is in use. TrackPool.GetAt answers the element of a slot whether it is used or free, as long as the used list is not empty, so TrackInTable can return the address where the neighbour will stand. The record being read already occupies its own slot by then, so the used list is not empty. An index above kTableTop, which includes 0xFFFF, answers none, and TableIndexOf answers Pool::None for a null pointer, so neither function depends on whether the record code filters absent links before asking.

A reversible numbering alone still puts each track back in its old slot. The more practical reason for a table is that a city's slots have holes when it is saved and are filled from 0 when it is loaded. The second new test builds this situation: one piece takes slot 0, a chain of three takes slots 1 to 3, and the first piece is deleted. The writer's lookup subtracts one, so the chain is saved as indexes 0, 1 and 2, and the reader keeps the default naming by slot.

For that chain the middle track is saved from slot 2 with links to indexes 2 and 0, and it returns in slot 1. Its next neighbour must be the third loaded track and its prev neighbour the first. Had slot numbers been written, the middle track would name slots 3 and 1, which are a free slot and itself. The test also checks that the chain's outer ends are still free and that LinksSound holds.

The last case belongs with the refused indexes. There the links name free slots, the track itself, or a slot past the pool, and DropLinksToFreeTracks runs before the links are counted. For the new case I name a live track at all four links and install a toTrack that answers none. I do not call DropLinksToFreeTracks this time, so the absence of links has to come from the lookup's answer and not from the cleanup. LinksSound is checked both before and after the third load.

Replacing the lookups cannot leak into other tests, because TearDown already restores both members from saved_, even when an assertion stops a test early. No new header is needed: Pool and TrackFileIndex are already available through the track header. What has to be confirmed by running is only that Load stores a null answer from the lookup as no link, which is very probably how it already treats an index past the pool.

@@ -1,5 +1,5 @@
 // Tracks: record and geometry, links and their symmetry through every edit, route choice at ends and
-// switches, the interlock, locks, and the city-file record.
+// switches, the interlock, locks, the city-file record and the indexes that name tracks in it.
 #include "TrackGraph.h"
 
 #include "host/Random.h"
@@ -548,10 +548,25 @@
         TheTrackFileIndex = saved_;
         TrackTest::TearDown();
     }
+    // Saves six tracks and reads them back under the lookups installed now; the arguments are the
+    // indexes the first record must hold for its neighbours in slots 1, 5 and 3.
+    void RoundTrip(uint16_t next0, uint16_t next1, uint16_t prev0);
+
+    // A table that counts down: slot 0 is kTableTop, slot 1 the index below it, and so on.
+    static constexpr uint16_t kTableTop = 0x0310;
+    static uint16_t TableIndexOf(const Track* t) {
+        return t ? static_cast<uint16_t>(kTableTop - t->PoolIndex()) : Pool::None;
+    }
+    static Track* TrackInTable(uint16_t index) {
+        if (index > kTableTop)
+            return nullptr;
+        return static_cast<Track*>(TrackPool.GetAt(static_cast<uint32_t>(kTableTop - index)));
+    }
+
     TrackFileIndex saved_ = TheTrackFileIndex;
 };
 
-TEST_F(TrackRecordTest, RoundTripKeepsEndsKindsLinksAndEdgeLists) {
+void TrackRecordTest::RoundTrip(uint16_t next0, uint16_t next1, uint16_t prev0) {
     TrackPool.Reset();
     std::vector<Track*> c = Chain(3);
     Track* edgeX = Piece(0, 0, -20, 0, kTrackEdge);  // end 0 off the west side
@@ -571,12 +586,12 @@
         ASSERT_TRUE(t->Save(out));
     std::fclose(out);
     ASSERT_EQ(all.size() * kTrackRecordSize, size);
-    // Links in the order next 0, next 1, prev 0, prev 1, as u16; none as 0xFFFF.
-    EXPECT_EQ(0x01, static_cast<uint8_t>(bytes[0]));
-    EXPECT_EQ(0x05, static_cast<uint8_t>(bytes[2]));
-    EXPECT_EQ(0x03, static_cast<uint8_t>(bytes[4]));
-    EXPECT_EQ(0xFF, static_cast<uint8_t>(bytes[6]));
-    EXPECT_EQ(0xFF, static_cast<uint8_t>(bytes[7]));
+    // Links in the order next 0, next 1, prev 0, prev 1, as u16, low byte first; none as 0xFFFF.
+    const uint16_t named[4] = {next0, next1, prev0, 0xFFFF};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(named[i] & 0xFF, static_cast<uint8_t>(bytes[2 * i])) << "link " << i;
+        EXPECT_EQ(named[i] >> 8, static_cast<uint8_t>(bytes[2 * i + 1])) << "link " << i;
+    }
 
     struct Saved {
         float x[2], y[2], h[2];
@@ -629,6 +644,48 @@
     EXPECT_EQ(0, TrackEdgeLists[2]->count + TrackEdgeLists[3]->count);
     delete loaded[3];
     EXPECT_EQ(0, TrackEdgeLists[1]->count); // a deleted edge track leaves its list
+}
+
+TEST_F(TrackRecordTest, RoundTripKeepsEndsKindsLinksAndEdgeLists) {
+    RoundTrip(1, 5, 3); // named by pool slot
+}
+
+TEST_F(TrackRecordTest, RoundTripNamesTracksByTheInstalledLookups) {
+    TheTrackFileIndex = {TableIndexOf, TrackInTable};
+    RoundTrip(0x030F, 0x030B, 0x030D);
+}
+
+TEST_F(TrackRecordTest, LinksFollowTracksIntoOtherSlots) {
+    TrackPool.Reset();
+    Track* gone = Piece(0, 40, 20, 40);
+    std::vector<Track*> c = Chain(3);
+    delete gone; // leaves the chain in slots 1 to 3
+    ASSERT_EQ(1, c[0]->PoolIndex());
+    // The writer's table counts the chain from 0; the reader goes by pool slot.
+    TheTrackFileIndex.toIndex = [](const Track* t) -> uint16_t {
+        return t ? static_cast<uint16_t>(t->PoolIndex() - 1) : Pool::None;
+    };
+    char* bytes = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&bytes, &size);
+    for (Track* t : c)
+        EXPECT_TRUE(t->Save(out));
+    std::fclose(out);
+    DeleteAllTracks();
+    TrackPool.Reset();
+
+    std::FILE* in = fmemopen(bytes, size, "rb");
+    for (Track*& t : c)
+        t = new Track(in);
+    std::fclose(in);
+    std::free(bytes);
+    ASSERT_EQ(0, c[0]->PoolIndex());
+    EXPECT_EQ(c[1], c[0]->next[0]);
+    EXPECT_EQ(c[0], c[1]->prev[0]);
+    EXPECT_EQ(c[2], c[1]->next[0]);
+    EXPECT_EQ(c[1], c[2]->prev[0]);
+    EXPECT_EQ(0, LinkCount(c[0], 1) + LinkCount(c[2], 0));
+    EXPECT_TRUE(LinksSound());
 }
 
 TEST_F(TrackRecordTest, EdgeListsByTheSideOfEndZero) {
@@ -678,4 +735,17 @@
     DropLinksToFreeTracks();
     EXPECT_EQ(0, LinkCount(t, 0) + LinkCount(t, 1));
     EXPECT_TRUE(LinksSound());
-}
+
+    // A live track that the installed table does not know reads back as none too.
+    const Track* other = Piece(0, 0, 20, 0);
+    for (int i = 0; i < 4; ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(other->PoolIndex());
+        bytes[2 * i + 1] = static_cast<uint8_t>(other->PoolIndex() >> 8);
+    }
+    TheTrackFileIndex.toTrack = [](uint16_t) -> Track* { return nullptr; };
+    in = fmemopen(bytes, sizeof bytes, "rb");
+    EXPECT_TRUE(t->Load(in));
+    std::fclose(in);
+    EXPECT_EQ(0, LinkCount(t, 0) + LinkCount(t, 1));
+    EXPECT_TRUE(LinksSound());
+}
